The CNumEdit tests say little about how an edit ends. CNumEdit promises to delete itself when closed, but only the Escape test checks that. After an accepted number or a click elsewhere, a popup that merely hides would pass, and the owner would collect one with each edit. Please have the tests require deletion there too, and for the keypad's Enter, along with the number it proposes. Also cover a refused text that is then corrected or abandoned, and an opened text accepted unchanged. The widget itself should stay as it is.

CNumEdit documents a short life: doEdit opens the popup, and the popup deletes itself when closed. The tests cover the opening and the parsing in detail, but they cover the end unevenly. I want each way of closing to be held to the same promise, and I want the step after a refusal to be exercised, because that is the point at which a user either corrects the text or gives up.

In typedTextIsProposedAsANumber, the present lines compare the number of proposals and then compare isVisible() with !isNumber. For the text "12" that means one proposal and a hidden popup. An edit that called hide() and stayed allocated would satisfy both checks. Nothing in those lines asks whether the object still exists, although the header says that it should not.

The click test is weaker still on this point. Its condition is that popup.edit is null or not visible, so it deliberately accepts either state directly after the mouse press. That is right for that moment, since deletion may be deferred. However, the test never comes back to ask whether the deletion follows.

The Popup fixture also hides such a leak. Its owner is destroyed last and then deletes the edit if that is still there, so a popup that was only hidden is removed along with the fixture. In an application the owner is probably a long-lived control or panel, and there one hidden child would pile up for every number typed. The check therefore has to happen while the owner is alive, inside the test body.

The Escape test already does it correctly: it delivers the deferred deletes with sendPostedEvents and then verifies that the QPointer is null. I could copy those two lines into the other tests, but the pair only makes sense together, and forgetting the first line gives a confusing failure. I prefer a small member of Popup, isGone(), that delivers the deletes and reports whether edit is null. The Escape test then uses it as well, with the same meaning as before.

Order matters in the parameterised test. The isVisible() comparison dereferences popup.edit, so it has to stay ahead of isGone(), after which the pointer is null for an accepted number. The lines that follow read the proposal from the QSignalSpy and call the static parse, so neither needs the edit to be alive. Comparing isGone() with isNumber also covers the other direction: a refused text must leave an edit that still exists.

With the text "12", the present lines see one proposal and an invisible popup, and they pass even if the object lingers. Under the new lines isGone() must also be true, so a lingering edit fails on that row. With "1k5" there are no proposals and the popup is visible, as today, and isGone() must now be false.

The second gap is what comes after a refusal. The existing refusal test presses Backspace and looks at the border and the accessible description, and it ends there. It shows that the marks disappear, but not that the popup still accepts a number afterwards. A refusal that left some state behind and blocked the next Return would go unnoticed.

For that I add a test with pairs of a refused text and its correction: "off" and "12", "5-" and "-5", "1,234.5" and "1234.5", "1k5" and "1.5k". These are mistakes that a person could plausibly make and then fix. For the last pair, the first Return must give no proposal and leave the edit alive, while the second must give exactly one proposal of 1500 and end with the edit deleted.

Between the two attempts I call selectAll() on the field before typing. The header does not say whether a refusal leaves the cursor behind the text or selects the text, and a test should not settle that by accident. Selecting the whole text first makes the correction replace it in both cases. Pressing Backspace a fixed number of times would work too, but the count would depend on each refused text.

The other way on from a refusal is to leave. A separate test types "off", presses Return twice, and expects no proposal and a living edit, since the second attempt has no better text than the first. Escape must then delete the edit, still without a proposal. This catches an implementation in which the refused state swallows Escape or lets a repeated Return through.

A control may also open the popup with its current value, and the user may simply confirm it. I cover this with "-12.0 dB", once fully selected and once with the cursor behind it, and expect -12 both times. The selection should only affect what typing does, so a Return without typing has to give the same number. A plain loop over the two values of selectAll is enough here, because a data function would be longer than the test.

The keypad test currently counts one proposal and stops. Since it opens with "8", I can require the proposed number to be 8 and the edit to be gone. That puts Key_Enter on the same footing as Key_Return without adding another test. I leave out the case of Enter on a refused text, because the Return rows already cover refusal and I only want to pin what is clearly promised.

All of this stays within the test class and its fixture, and no existing check is removed or relaxed. In the click test the permissive condition remains, because it describes the moment right after the press, and isGone() follows it with the stricter requirement. The expectations rest on the documented behaviour of CNumEdit, so the widget should need no change. If a new check does fail, it points to a popup that outlives its closing, or to a refusal that gets in the way of the next attempt.

@@ -45,6 +45,14 @@
     }
     void press(Qt::Key key) const { QTest::keyClick(&field(), key); }
 
+    // Whether the edit has deleted itself, which is more than being hidden. Deferred deletes are
+    // delivered first. Ask while the owner lives, since the owner would delete a leftover edit.
+    bool isGone() const
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return edit.isNull();
+    }
+
     // Declared before edit and proposals, so it exists when the edit is made as its child. It is
     // destroyed last and then deletes the edit if that is still there.
     QWidget owner;
@@ -83,6 +91,10 @@
     void typedTextIsProposedAsANumber_data();
     void typedTextIsProposedAsANumber();
     void refusedTextKeepsThePopupOpenAndSaysSo();
+    void aRefusedTextCanBeCorrected_data();
+    void aRefusedTextCanBeCorrected();
+    void theTextItOpensWithIsProposedUnchanged();
+    void aRefusedTextCanBeLeft();
     void escapeLeavesWithoutProposing();
     void aClickElsewhereLeavesWithoutProposing();
     void typingReplacesASelectedTextAndExtendsAnother();
@@ -163,6 +175,8 @@
     // open.
     QCOMPARE(popup.proposals.size(), isNumber ? 1 : 0);
     QCOMPARE(popup.edit->isVisible(), !isNumber);
+    // Closed means deleted, not only hidden. The edit must not be used after this for a number.
+    QCOMPARE(popup.isGone(), isNumber);
     if (isNumber)
         QCOMPARE(popup.proposals.first().first().toDouble(), number);
     // parse leaves its argument alone when it refuses, so 77 must survive. On success it writes
@@ -190,14 +204,72 @@
     QVERIFY(popup.field().accessibleDescription().isEmpty());
 }
 
+void TestNumEdit::aRefusedTextCanBeCorrected_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<double>("number");
+    QTest::newRow("a word") << "off" << "12" << 12.0;
+    QTest::newRow("sign behind") << "5-" << "-5" << -5.0;
+    QTest::newRow("both marks") << "1,234.5" << "1234.5" << 1234.5;
+    QTest::newRow("digits after the unit") << "1k5" << "1.5k" << 1500.0;
+}
+
+void TestNumEdit::aRefusedTextCanBeCorrected()
+{
+    QFETCH(QString, refused);
+    QFETCH(QString, corrected);
+    QFETCH(double, number);
+
+    Popup popup;
+    popup.type(refused);
+    popup.press(Qt::Key_Return);
+    QCOMPARE(popup.proposals.size(), 0);
+    QVERIFY(!popup.isGone());
+
+    // Selected here, so the correction replaces the text wherever the refusal left the cursor.
+    popup.field().selectAll();
+    popup.type(corrected);
+    popup.press(Qt::Key_Return);
+    QCOMPARE(popup.proposals.size(), 1);
+    QCOMPARE(popup.proposals.first().first().toDouble(), number);
+    QVERIFY(popup.isGone());
+}
+
+void TestNumEdit::theTextItOpensWithIsProposedUnchanged()
+{
+    // The selection matters for typing only; Return alone gives the same number either way.
+    for (const bool selectAll : {true, false}) {
+        Popup popup("-12.0 dB", selectAll);
+        popup.press(Qt::Key_Return);
+        QCOMPARE(popup.proposals.size(), 1);
+        QCOMPARE(popup.proposals.first().first().toDouble(), -12.0);
+        QVERIFY(popup.isGone());
+    }
+}
+
+void TestNumEdit::aRefusedTextCanBeLeft()
+{
+    Popup popup;
+    popup.type("off");
+    // The second Return is refused like the first.
+    popup.press(Qt::Key_Return);
+    popup.press(Qt::Key_Return);
+    QCOMPARE(popup.proposals.size(), 0);
+    QVERIFY(!popup.isGone());
+
+    popup.press(Qt::Key_Escape);
+    QVERIFY(popup.isGone());
+    QCOMPARE(popup.proposals.size(), 0);
+}
+
 void TestNumEdit::escapeLeavesWithoutProposing()
 {
     Popup popup("5");
     popup.press(Qt::Key_Escape);
     QVERIFY(!popup.edit->isVisible());
     // Escape hides the popup at once; it is deleted when deferred deletes are delivered.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(!popup.edit);
+    QVERIFY(popup.isGone());
     QCOMPARE(popup.proposals.size(), 0);
 }
 
@@ -208,6 +280,8 @@
     // only hidden.
     QTest::mousePress(popup.edit->windowHandle(), Qt::LeftButton, {}, QPoint(-50, -50));
     QVERIFY(!popup.edit || !popup.edit->isVisible());
+    // Once deferred deletes are delivered, hidden is no longer enough.
+    QVERIFY(popup.isGone());
     QCOMPARE(popup.proposals.size(), 0);
 }
 
@@ -228,6 +302,8 @@
     Popup popup("8");
     popup.press(Qt::Key_Enter);
     QCOMPARE(popup.proposals.size(), 1);
+    QCOMPARE(popup.proposals.first().first().toDouble(), 8.0);
+    QVERIFY(popup.isGone());
 }
 
 void TestNumEdit::shortcutsOnItsKeysDoNotFire()
